The table-driven tests of the fee trees carry noise between their case tables and their checks. They convert case texts to QString with the long Qt call each time, although the shared test support has a short helper for this. The test of values by the date of the act also marks each case with a label for its tree, then translates that label twice: once into the tree and once into its value accessor. Make these checks shorter, and state the pairing of tree and accessor in a single place. Cases, expected values and checks must stay as they are.

The weakest spot is `ValueForTheDateOfTheAct`. It declares a local `enum class Tree { Tariff, Flat }`, and each case starts with one of those enumerators. The enumerator means nothing by itself, so the loop body has to interpret it. One conditional expression turns it into `fees::tariffTree()` or `fees::flatTree()`, and a second one, four lines further down, turns it into `&fees::tariffValueAt` or `&fees::flatValueAt`.

Those two conditionals encode a single fact, namely which value accessor belongs to which tree. Because they are separate, they can drift apart. Both also test only for `Tree::Tariff` and treat anything else as the flat tree, so a third enumerator would silently be checked against the flat tree and its values. The present cases use just the two enumerators, so nothing is wrong today, but a reader has to compare the two expressions to be sure of it.

I want the pairing to be data. A small local struct, `DatedTree`, holds a reference to the tree and a pointer to the accessor of its dated values. Two constants, `tariff` and `flat`, are the only places where a tree meets its accessor. Each case then points to one of them, and the loop reads `c.dated->tree` and `c.dated->valueAt` without any branching. The enum and both conditionals have no purpose left.

This works because the two accessors have the same signature: each takes an `int` position and a `const QDate&` and returns an `int`. The present code already depends on that, since its conditional needs a common pointer type. The comment that explains this moves from the loop to the struct, where the pointer is now declared, and I reword it to fit there.

I considered splitting the table into one for the tariff tree and one for the flat tree, each with its own loop. That would remove the first column of the cases, but it would duplicate the loop or require a helper function with the same two parameters that `DatedTree` holds. I also considered putting the tree and the accessor directly into each case, but then the pairing would be repeated thirteen times, which is worse than two conditionals. Pointing to a named pair keeps one table and short rows.

The case for code "1.1.3" at position 4 of the flat tree shows that the result is the same. Today `Tree::Flat` fails both comparisons with `Tree::Tariff`, so the loop looks the code up in `fees::flatTree()`, expects 4, and then expects `fees::flatValueAt` to give 0 on 31 August 2006 and 15000 on 1 September 2006. With `&flat` in the row, `positionOfCode` receives the same tree and the same function is called with the same two dates. The tariff row for "1.2.6", which expects 0 and then 500, goes through `fees::tariffValueAt` in the same way.

The second source of noise is `QString::fromUtf8`. It wraps the outline and the text in the checks of single nodes, the expected endings of the cut texts, the code of a tariff matter, and the code that the dated test looks up. The header of shared test helpers provides `testsupport::u` for exactly this. Its comment asks a test file to take the helper with `using testsupport::u;`, and its body is just `QString::fromUtf8(utf8)`. I therefore put that using-declaration at the top of the anonymous namespace and call `u` in these checks. For `c.outline` equal to "1.1.1", both spellings build the same QString, so the comparison with `n.outline` does not change.

I leave the `if (c.text)` guard around the text comparison alone. A null text in a case means that the text is deliberately not checked. Since `u` passes its argument straight to `QString::fromUtf8`, a null pointer would become an empty string and be compared with the node's real text, so the guard is needed just as much as before.

Lifetimes and names need a short look. `tariff` and `flat` are locals declared before `cases`, so the pointers in the table stay valid for the whole loop. The reference in `DatedTree` binds to what the tree functions return, which is itself a `const ChoiceTree&`, so no tree is copied. The fields `before` and `from` of `Case` already share their names with the two dates, and `c.before` and `before` remain distinct. The name `u` clashes with nothing in the checks that use it.

No new test is needed, because these lines are tests themselves and their coverage must not shrink. What matters is that all thirteen dated cases keep their position, code and two values, and that the loop still asserts the position before it reads any value. If that assertion fails, the test should still stop there, because values read at a wrong position would only add misleading failures. The `SCOPED_TRACE(c.code)` line stays as well, so a failure still names its case by code.

@@ -10,6 +10,8 @@
 #include "testsupport.h"
 
 namespace {
+
+using testsupport::u;
 
 TEST(FeeTrees, SizesAndOutlines)
 {
@@ -53,10 +55,10 @@
         // Taking the node by position checks two things at once: that the position still holds
         // that outline, and what the node carries.
         const ChoiceNode& n = c.tree->node(c.position);
-        EXPECT_EQ(n.outline, QString::fromUtf8(c.outline));
+        EXPECT_EQ(n.outline, u(c.outline));
         EXPECT_EQ(n.value, c.value);
         if (c.text) {
-            EXPECT_EQ(n.text, QString::fromUtf8(c.text));
+            EXPECT_EQ(n.text, u(c.text));
         }
     }
 }
@@ -82,12 +84,12 @@
         SCOPED_TRACE(c.position);
         const QString text = c.tree->node(c.position).text;
         EXPECT_EQ(text.size(), c.length);
-        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.ending))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u(c.ending))) << text.toStdString();
     }
     // Two texts were cut inside their provision: they end in an ellipsis and
     // the provision whole.
-    EXPECT_TRUE(fees::tariffTree().plainText(4).endsWith(QString::fromUtf8("z uplatňování … (§9a/1 a)")));
-    EXPECT_TRUE(fees::tariffTree().plainText(12).endsWith(QString::fromUtf8("zdravotních důvodů … (§9/5)")));
+    EXPECT_TRUE(fees::tariffTree().plainText(4).endsWith(u("z uplatňování … (§9a/1 a)")));
+    EXPECT_TRUE(fees::tariffTree().plainText(12).endsWith(u("zdravotních důvodů … (§9/5)")));
 }
 
 TEST(FeeTrees, DescriptionsJoinTheAncestorsAndKeepMarkup)
@@ -185,7 +187,7 @@
     ASSERT_EQ(fees::tariffMatters().size(), tariff.size());
     for (int p = 0; p < tariff.size(); ++p) {
         const fees::TariffMatter& m = fees::tariffMatters().at(p);
-        EXPECT_EQ(QString::fromUtf8(m.code), tariff.node(p).outline);
+        EXPECT_EQ(u(m.code), tariff.node(p).outline);
         EXPECT_EQ(m.isCategory(), tariff.isCategory(p)) << p;
         // A matter is a category exactly when it has no value rows and no change.
         EXPECT_EQ(m.isCategory(), m.values.rows().isEmpty() && !m.change) << p; // an item has a value
@@ -217,40 +219,43 @@
     // value on each of them.
     const QDate before{2006, 8, 31};
     const QDate from{2006, 9, 1};
-    enum class Tree { Tariff, Flat };
-    struct Case {
-        Tree tree;
+    // A tree with the accessor of its dated values. Both accessors take a position and a date and
+    // return an int, so one pointer type holds either.
+    struct DatedTree {
+        const ChoiceTree& tree;
+        int (*valueAt)(int position, const QDate& actDate);
+    };
+    const DatedTree tariff{fees::tariffTree(), &fees::tariffValueAt};
+    const DatedTree flat{fees::flatTree(), &fees::flatValueAt};
+    struct Case {
+        const DatedTree* dated;
         int position;
         const char* code;
         int before;
         int from;
     };
     const Case cases[] = {
-        {Tree::Tariff, 3, "1.1.2", 10000, 25000},
-        {Tree::Tariff, 4, "1.1.3", 30000, 50000},
-        {Tree::Tariff, 7, "1.2.1", 500, 1000},
-        {Tree::Tariff, 12, "1.2.6", 0, 500},
-        {Tree::Tariff, 18, "2.1.1", 500, 500},
-        {Tree::Tariff, 30, "4.1", 1000, 5000},
-        {Tree::Tariff, 36, "6", 1000, 5000},
-        {Tree::Flat, 2, "1.1.1", 12500, 25000},
-        {Tree::Flat, 4, "1.1.3", 0, 15000},
-        {Tree::Flat, 16, "1.5.3", 3800, 6000},
-        {Tree::Flat, 26, "3.3.1", 750, 1000},
-        {Tree::Flat, 34, "5.2", 2500, 4000},
-        {Tree::Flat, 35, "6", 0, 0}, // "hotové výdaje" has no value of its own
+        {&tariff, 3, "1.1.2", 10000, 25000},
+        {&tariff, 4, "1.1.3", 30000, 50000},
+        {&tariff, 7, "1.2.1", 500, 1000},
+        {&tariff, 12, "1.2.6", 0, 500},
+        {&tariff, 18, "2.1.1", 500, 500},
+        {&tariff, 30, "4.1", 1000, 5000},
+        {&tariff, 36, "6", 1000, 5000},
+        {&flat, 2, "1.1.1", 12500, 25000},
+        {&flat, 4, "1.1.3", 0, 15000},
+        {&flat, 16, "1.5.3", 3800, 6000},
+        {&flat, 26, "3.3.1", 750, 1000},
+        {&flat, 34, "5.2", 2500, 4000},
+        {&flat, 35, "6", 0, 0}, // "hotové výdaje" has no value of its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const ChoiceTree& tree = c.tree == Tree::Tariff ? fees::tariffTree() : fees::flatTree();
-        ASSERT_EQ(fees::positionOfCode(tree, QString::fromUtf8(c.code)), c.position);
-        // Both accessors take a position and a date and return an int, so one pointer can hold
-        // either for the loop.
-        const auto valueAt = c.tree == Tree::Tariff ? &fees::tariffValueAt : &fees::flatValueAt;
+        ASSERT_EQ(fees::positionOfCode(c.dated->tree, u(c.code)), c.position);
         // For 1.2.6 the value before is 0, matching the guardian who had no value of his own until
         // then.
-        EXPECT_EQ(valueAt(c.position, before), c.before);
-        EXPECT_EQ(valueAt(c.position, from), c.from);
+        EXPECT_EQ(c.dated->valueAt(c.position, before), c.before);
+        EXPECT_EQ(c.dated->valueAt(c.position, from), c.from);
     }
 }
 
